The rule for which bytes a salvaged file must take over from the damaged one is hard to check in the salvage test. `TakenOver` states it in three different forms for the header, the movie cell info, and the play lists and programs. Its comment also says that records start 8 or 4 bytes in, although those numbers are where the text stands inside each record. Please state the partial cases in one uniform, readable way with correct comments, and let the check for invented bytes read as plainly. What is checked must stay the same.

`TakenOver` tells the test which bytes of a salvaged file must also occur in the damaged one. For four parts only some bytes of a record count, and the function says so in three forms. The header and the movie cell info each have an early return with literal offsets. Play lists and programs share a loop whose start and step are both chosen by `is_list`. All of these are the same rule: some bytes at a fixed place in every record.

The comment on the loop is also wrong. It says that records start 8 bytes in for play lists and 4 bytes in for programs, and that the first 128 bytes of each come over. The library's record layouts have `text_8` in a play list record and `text_4` in a program record, so the records start at 0 and the text begins 8 or 4 bytes into each one. The code is right, but a reader who trusts the comment would look for a gap before the first record that is not there.

I want one small table, `kTakenBytes`, with a row for each of the four parts: the distance between records, the first byte taken and the number of bytes taken. `TakenOver` then looks for the row of the part and runs a single loop. The play list row is 146, 8, 128 and the program row is 142, 4, 128, which are the numbers in use today. The header and movie cell info rows also need a record length, which the present code does not state. I use 512 and 18, the sizes that the test support code gives a file header and a movie cell without entry points.

The code suggests another source for these numbers: the field tables in the library's headers, which know offsets and record sizes. I decide against it. The support code for these tests says that a test should state what stands in the file instead of asking the library for it, and a wrong offset in the library would otherwise move the expectation along with it. A `switch` on the part would also work, but it would still repeat the call to `Part` in its cases.

Two play lists make a structure of 292 bytes. Today the loop starts at 8, goes on to 154 and stops at 300, so it yields two pieces of 128 bytes. With the row for `kPlayLists` the index takes the same values and yields the same pieces. For a header of 512 bytes, today's code returns the 128 bytes from offset 93 directly. The common loop takes that piece at 93, moves to 605 and ends, so the result is again one piece.

The return inside the search matters. A part with a row must not fall through to the rule for whole leaf structures, or a program would also be required byte for byte, including its cell count and its reference to a cell, which salvage may have to correct. The last rule keeps its condition. Only its result changes form: the vector built with a length of 1 or 0 becomes a plain `push_back` under an `if`. An empty header structure would now yield no piece, where today's code would read past its bytes. A saved file that loads without errors should not contain one.

The assertion in `ExpectSense` compares the result of `find` with `npos`, so the reader has to turn it round to see that it means "occurs somewhere". I give that question a name, `Occurs`, on top of `ViewOf`, and assert it with `ASSERT_TRUE`. The streamed text with "invented:", the name of the part and the report stays. Only the part that GoogleTest writes itself differs on a failure, and the two equal positions it prints today say nothing useful. I also call the loop variable `piece`, the word the comment above it uses.

No new test case is needed, because this changes how the expectation is written and not what it demands. The existing tests should pass exactly as before. What deserves care in review is the four rows, since a wrong offset there would either demand bytes that salvage derives or miss some that it must not invent.

@@ -18,29 +18,42 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// True when `piece` stands anywhere in `bytes`.
+bool Occurs(const Bytes& piece, const Bytes& bytes) {
+  return ViewOf(bytes).find(ViewOf(piece)) != std::string_view::npos;
+}
+
+/// For a part of which not all is taken over: the `size` bytes from offset `first` of each record.
+/// The records are `record` bytes long and stand back to back.
+struct TakenBytes {
+  Part part;
+  std::size_t record, first, size;
+};
+constexpr TakenBytes kTakenBytes[] = {
+    {Part::kFileHeader, 512, 93, 128},
+    {Part::kPlayLists, 146, 8, 128},
+    {Part::kPrograms, 142, 4, 128},
+    {Part::kMovieCellInfo, 18, 6, 12},
+};
+
 /// The bytes of a structure that a salvaged file must have from the damaged one, piece by piece:
 /// not what is derived, nor what refers to cells by their number.
 std::vector<Bytes> TakenOver(const Structure& structure, const Bytes& image) {
   const Bytes bytes = image.Part(structure.offset, structure.size);
   const Part part = structure.part;
-  // Only the 128 bytes from offset 93 are taken over from the header.
-  if (part == Part::kFileHeader) return {bytes.Part(93, 128)};
-  // For movie cell info, the 12 bytes from offset 6.
-  if (part == Part::kMovieCellInfo) return {bytes.Part(6, 12)};
-  const bool is_list = part == Part::kPlayLists;
-  if (is_list || part == Part::kPrograms) {
-    std::vector<Bytes> texts;
-    // Records start 8 bytes in and stand 146 apart for play lists, or 4 in and 142 apart for
-    // programs. The first 128 bytes of each must come over.
-    for (std::size_t i = is_list ? 8 : 4; i < bytes.size(); i += is_list ? 146 : 142) {
-      texts.push_back(bytes.Part(i, 128));
+  std::vector<Bytes> pieces;
+  for (const TakenBytes& taken : kTakenBytes) {
+    if (taken.part != part) continue;
+    for (std::size_t i = taken.first; i < bytes.size(); i += taken.record) {
+      pieces.push_back(bytes.Part(i, taken.size));
     }
-    return texts;
+    return pieces;
   }
   // A leaf structure comes over whole when its info's `one` is not empty, or when it is the text
   // set. Any other structure adds nothing.
   const bool is_run = InfoOf(part).one[0] != '\0' || part == Part::kTextSet;
-  return std::vector<Bytes>(is_run && ImageMap::IsLeaf(part) ? 1 : 0, bytes);
+  if (is_run && ImageMap::IsLeaf(part)) pieces.push_back(bytes);
+  return pieces;
 }
 
 /// What must hold for a file of any bytes.
@@ -61,8 +74,8 @@
   // Every piece that is taken over must occur somewhere in the damaged bytes, not necessarily at
   // the same offset. Otherwise it was invented.
   for (const Structure& structure : check.map.structures) {
-    for (const Bytes& bytes : TakenOver(structure, saved)) {
-      ASSERT_NE(ViewOf(damaged).find(ViewOf(bytes)), std::string_view::npos)
+    for (const Bytes& piece : TakenOver(structure, saved)) {
+      ASSERT_TRUE(Occurs(piece, damaged))
           << "invented: " << InfoOf(structure.part).name << "\n"
           << result.report;
     }
